The benchmarks' result checks can pass when the measured work was not done. In the received and direct edit benchmarks, the warm-up leaves the same texts that the check expects, and only one topic is inspected. The memcpy peer treats begin and end bodies as topic text, so every entry in its map finishes empty, and its check still passes. A run should be reported as an error unless the timed pass itself left the last edit's text in every topic. The peer should store only the data bodies' values, so that its time is a fair comparison.

These benchmarks are only worth comparing if each side really did its work, and the final checks are there to guarantee that. I look at what each check would say if the timed pass went wrong. In three places the answer is that it would probably still pass. The peer already goes wrong today without its check noticing.

The peer has the clearest defect. Its decode decides what a body is from the value field alone: if it equals vantorel::kCollabTopicText, the body is taken as text. That constant is 0, and an end record is built with value 0 and length 0, as the call AppendRecord(end[t], 0, 0, sel) shows. Begin records carry value 0 as well. So all three bodies of an edit take the text branch, and the branch that counts open edits is never reached.

The effect is easy to follow for one edit. The data body holds 511 units plus the type word, which is 1024 bytes, so decode resizes the entry to 512 units and copies them in. The end body follows with length 0, and the same code resizes that entry to 0 units. After the run every selector has an entry and every entry is empty. The check compares only texts.size() with kTopics, so it is satisfied. The timed work also includes writing begin bodies into the strings and growing them again, which the receiver has no counterpart for.

The value field cannot separate these bodies, but the packet kind can. Kind 0 opens an edit, 3 carries data and 1 closes it, and a real packet 24 carries that kind in its header. I therefore pass the kind to decode next to the body. Anything other than kind 3 only moves the open counter, up for a begin and down for an end, and a data body is stored when its value is the topic text. Guessing from length 0 would be weaker, because a begin record has a non-zero length and would still look like text. Changing the records' value is not an option, since they imitate what travels on the network.

The received and direct edit checks have a different weakness. Both compare the topic at kTopics - 1 with TextOf(kEdits - 1), and both run after a warm pass that applied exactly the same texts. Suppose the last edit's index gives the letter c. The warm pass leaves a text of c in the topic, and if the timed pass then applied nothing, the check would still find c and accept the run. The other topics are not looked at, so a failure confined to one of them goes unnoticed too.

I make the warm pass write different texts by moving its index on by one. In the same example it leaves d, the timed pass has to turn that into c, and a timed pass that does nothing now fails the comparison. The letters repeat every 26 indexes, so neighbouring indexes always differ, including at the wrap from z to a. The texts keep their length of 511 units, so the warm pass still exercises the same sizes. Resetting the topics with SetTopicText would also work, but it brings in a host call that the received path does not otherwise need.

In ReceiveAll the pass is already recognisable, because state is null for the warm one, so that is enough to choose the index. In DirectEdits the encoded values are built ahead of time, so I encode them once for the warm pass and again before the loop. Both encodings stay outside the timed section. The second one replaces buffers that the warm edits were made from. That is safe provided MakeEdit copies its input, which it probably does, since received data comes from packet blocks that are released.

The topic check becomes one helper shared by both benchmarks. It walks the last kTopics edit indexes, which touch each topic exactly once, and compares each topic with the text of its own last edit. The calls to TopicText happen after the timing is paused or after the loop ends, so they add nothing to the figures. The message "edits not applied" stays as it is.

For the peer I clear the strings after the warm pass but keep the entries, so the timed pass still works on a warm map and has to fill it again. The check then requires the open counter to be back at 0, the entry count to equal kTopics, and each entry to match the value bytes of its topic's last data body. Comparing with the body's own bytes from offset 804 avoids a second assumption about how a text value is encoded.

The visible consequence is that the peer's time will change, because it no longer empties and refills its strings for every edit. Figures taken before and after should not be compared for that benchmark. What a trial run should pin down is that all three benchmarks finish without an error, and that skipping the timed pass, or passing kind 3 for an end body, makes the relevant one report its error.

@@ -28,6 +28,16 @@
 constexpr size_t kTextUnits = 511;
 
 std::u16string TextOf(int i) { return std::u16string(kTextUnits, static_cast<char16_t>(u'a' + i % 26)); }
+
+// Whether every topic shows the text of the last edit made to it (the last kTopics edits touch
+// each topic once). The warm runs write other texts, TextOf(i + 1) for edit i, so what they
+// leave behind does not pass for the timed run's work.
+bool HoldsLastTexts(int doc) {
+  for (int i = kEdits - kTopics; i < kEdits; ++i) {
+    if (vantorel::TopicText(doc, {i % kTopics}) != TextOf(i)) return false;
+  }
+  return true;
+}
 
 struct Host {
   Host() {
@@ -75,7 +85,8 @@
       AppendRecord(end[t], 0, 0, sel);
     }
     for (int i = 0; i < kEdits; ++i) {
-      const std::vector<unsigned char> value = vantorel::EncodeTextValue(TextOf(i));
+      // Without a state this is the warm run, whose texts the timed run has to replace.
+      const std::vector<unsigned char> value = vantorel::EncodeTextValue(TextOf(state ? i : i + 1));
       AppendRecord(data[i], vantorel::kCollabTopicText, static_cast<int32_t>(value.size()),
                    reinterpret_cast<const LONG*>(selectors[i % kTopics].values));
       data[i].insert(data[i].end(), value.begin(), value.end());
@@ -99,7 +110,7 @@
     }
 
     if (state) state->PauseTiming();
-    if (state && vantorel::TopicText(host.doc, {kTopics - 1}) != TextOf(kEdits - 1)) {
+    if (state && !HoldsLastTexts(host.doc)) {
       state->SkipWithError("edits not applied");
     }
     manager->RemoveMeetingRoom(room);
@@ -134,7 +145,9 @@
     holders[t] = book->FindItem(selector)->GetEditHolder();
   }
   std::vector<std::vector<unsigned char>> values(kEdits);
-  for (int i = 0; i < kEdits; ++i) values[i] = vantorel::EncodeTextValue(TextOf(i));
+  auto encode = [&](int shift) {
+    for (int i = 0; i < kEdits; ++i) values[i] = vantorel::EncodeTextValue(TextOf(i + shift));
+  };
   auto apply = [&] {
     for (int i = 0; i < kEdits; ++i) {
       IVtlCollabEditHolder* holder = holders[i % kTopics];
@@ -145,9 +158,11 @@
       holder->EndBatch();
     }
   };
-  apply();  // warm
+  encode(1);
+  apply();  // warm, with texts the timed run has to replace
+  encode(0);
   for (auto _ : state) apply();
-  if (vantorel::TopicText(host.doc, {kTopics - 1}) != TextOf(kEdits - 1)) state.SkipWithError("edits not applied");
+  if (!HoldsLastTexts(host.doc)) state.SkipWithError("edits not applied");
 }
 BENCHMARK(DirectEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -194,31 +209,43 @@
   }
   std::unordered_map<std::array<int32_t, 4>, std::u16string, SelectorHash> texts;
   int32_t open = 0;
-  auto decode = [&](const std::vector<unsigned char>& body) {
+  // The kind is the one the packet's header carries (0 begin, 3 data, 1 end). The value cannot
+  // stand in for it: begin and end bodies hold 0 there, which is also kCollabTopicText.
+  auto decode = [&](const std::vector<unsigned char>& body, int32_t kind) {
     std::array<int32_t, 4> selector;
     int32_t value = 0, length = 0;
     std::memcpy(&value, body.data() + 780, 4);
     std::memcpy(&length, body.data() + 784, 4);
     std::memcpy(selector.data(), body.data() + 788, 16);
-    if (value == vantorel::kCollabTopicText) {
+    if (kind != 3) {
+      open += kind == 0 ? 1 : -1;
+    } else if (value == vantorel::kCollabTopicText) {
       std::u16string& text = texts[selector];
       text.resize(static_cast<size_t>(length) / 2);
       std::memcpy(text.data(), body.data() + 804, static_cast<size_t>(length));
-    } else {
-      open += length == 0 ? -1 : 1;
     }
   };
   auto apply = [&] {
     for (int i = 0; i < kEdits; ++i) {
-      decode(begin[i % kTopics]);
-      decode(data[i]);
-      decode(end[i % kTopics]);
+      decode(begin[i % kTopics], 0);
+      decode(data[i], 3);
+      decode(end[i % kTopics], 1);
     }
   };
   apply();  // warm
+  for (auto& entry : texts) entry.second.clear();  // the timed run has to store them again
   for (auto _ : state) apply();
   benchmark::DoNotOptimize(open);
-  if (texts.size() != kTopics) state.SkipWithError("edits not stored");
+  // Every edit closed, and each topic's entry holding the value bytes of its last data body.
+  bool stored = open == 0 && texts.size() == kTopics;
+  for (int i = kEdits - kTopics; stored && i < kEdits; ++i) {
+    std::array<int32_t, 4> selector;
+    std::memcpy(selector.data(), data[i].data() + 788, 16);
+    const std::u16string& text = texts[selector];
+    const size_t length = data[i].size() - 804;
+    stored = text.size() * 2 == length && std::memcmp(text.data(), data[i].data() + 804, length) == 0;
+  }
+  if (!stored) state.SkipWithError("edits not stored");
 }
 BENCHMARK(MemcpyIntoMap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
